A form field value that contains line breaks is clipped as if it were drawn on one long line. A narrow drag over the second line of an address field therefore picks words from the first line, and a drag across the full width of a single line gives the whole value. The search then looks for text the user did not select. A drag over part of such a field should give the whole words on the lines it covers, including lines wrapped at the field's width. Values without an inner line break must clip exactly as they do today.

`sub_clip_widget_value` decides which characters of a value lie under the drag, and it does so along the x axis only. It sums the advances of all characters, finds one start position with `value_start_x`, and `clip_hit_range` then walks every character from that start. A line break is just another character in that walk, with an advance of its own, so the second line of a value is placed to the right of the first one.

Take a field with the rectangle 0, 0, 200, 36, font size 10, left alignment, no advances of its own, and the value "12 Oak Lane", a line break, "Springfield". The user drags over 0, 14, 40, 24, which is the left part of the second line. Today the first 40 points cover "12 Oak L", the clip widens to whole words, and the result is "12 Oak Lane". The text under the drag is "Springfield", so the needle is simply the wrong line.

The early exit causes the second half of the problem. A drag of at least 0.7 of the field's width means the whole field, whatever its height. In the same field, a drag over 0, 14, 160, 24 covers 0.8 of the width, so the function returns none and `text_under_widget` falls back to the whole value. For a one-line field that is sensible, but in a field of several lines, dragging across one full line is the natural way to select that line.

What is missing is a layout in rows. I want a small record, `ValueRow`, that holds a range of characters, the x position where it starts, and its vertical extent. A value without inner breaks becomes one row over all its characters, starting where it starts today. A value with inner breaks becomes several rows, of which the drag selects some. `clip_hit_range` then works on one row, and both cases share the rest of the path.

The request has no multi-line flag on `Widget`, so I have to infer it from the value. A break between visible characters is certain evidence. A break only at the end is not, because a stray trailing newline on a one-line value says nothing about how the field is drawn, so I test the value after `trim_ws_nl`. I do not try to guess that a long value without breaks is wrapped: it could equally be a one-line field whose text overflows, and guessing would change results that are right today.

Once a value is known to have several lines, wrapping at the field's width does matter. If a long first line is kept on one row, every later line is placed too high. With a field 60 points wide and font size 10, "Deliver to the rear entrance" reaches 58.91 points after "the", so "rear" starts a second row, and a following "Ring twice" is on the third. I wrap greedily and only at white space. A word wider than the field stays whole on its row, which means every word belongs to exactly one row. `widen_clip_to_words` can then keep working on the whole value, because at either edge of a row there is always white space or an end of the value.

Vertical placement needs a font size. A positive `font_size` is used as it stands. Otherwise 0.7 of the full height would be absurd for a tall field, so I divide the height by the number of lines first and keep the result between 8 and 12 points. Rows start at the field's top edge and are 1.15 font sizes apart. These are estimates, so I do not discard rows that fall below the bottom edge: a slightly generous row height would otherwise hide a last line that is really drawn.

The documented rule of `char_advances` is 0.7 of the height with a minimum of 8, and callers can use it directly, so its results must not move. I put the width computation into a helper that takes the font size, and `char_advances` calls it with the size it uses now. The multi-line path calls the same helper with its own size. In both cases the widget's own advances are used when there is one per character.

To choose rows I follow the rule that `text_under_words` already has for page words: take every row whose vertical centre lies in the drag, and if there is none, take the one with the largest vertical overlap. In the first example the rows span 36 to 24.5 and 24.5 to 13, with centres at 30.25 and 18.75. Only the second centre lies between 14 and 24, so the narrow drag now gives "Springfield". The wide drag covers 10 of 36 points of height, which is below 0.7, so it also gives "Springfield" instead of the whole value.

A drag can cover several rows. I clip each row separately and join the pieces with one space, rather than taking everything from the first hit to the last. The second option always yields a contiguous part of the value, but it also takes in words beside the drag, and the function promises the words under the rectangle. For a drag down a narrow column the joined text may not occur in the value as one run. I accept that, because selecting text the user left out is worse for a redaction tool.

Joining affects the edge punctuation. `widen_clip_to_words` currently drops commas and semicolons at the ends of its range. Done per row, "12 Oak Lane," followed by "Springfield" would lose its inner comma, and the needle would no longer read like the value. So that step moves behind the join and applies to the two ends of the complete piece. For a single row the outcome is the same as now: a piece consisting of punctuation alone is still too short and still gives none.

Some inputs need care. Alignment uses each row's own width without trailing white space, since `rendered_width` is one number for the value and cannot centre individual rows; it stays in use for values without inner breaks. The pair "\r\n" ends one row, and blank lines keep their height but contribute no text. A drag without positive height selects no row in a multi-line value and gives none. A font size of 0 counts as automatic in the multi-line path, where today it makes computed advances zero and gives none.

The check against the whole value also has to allow for the join, because a space now stands where the value has a break. For values of several lines I compare both sides after `collapse_whitespace`; the exact comparison remains for the others. `text_under_widget` passes the clipped piece to `normalize_needle`, as it does today. The whole value already goes through that same normalisation, so the search probably copes with a space in place of a break already, but that should be checked.

Tests should pin the two example drags, a drag over both lines that keeps the inner comma, and the wrapped field with a drag on its second row giving "rear entrance". Further cases are right and centred rows, "\r\n", a blank line between two lines, and a drag covering at least 0.7 of both width and height giving none. For values without inner breaks, including one that ends in a newline, the tests should fix today's results, with `rendered_width` set and unset.

@@ -86,24 +86,54 @@
 constexpr double kAutoFontHeightShare = 0.7;
 constexpr double kMinAutoFontSize = 8.0;
 
-// A drag over this share of a field's width or more means the whole field.
+// The lines of a value with line breaks share the field's height, each drawn at 12 points at most.
+constexpr double kMaxAutoRowFontSize = 12.0;
+// The rows of such a value are taken to lie this many font sizes apart.
+constexpr double kRowHeightPerFontSize = 1.15;
+
+// A drag over this share of a field's width or more means the whole field; when the value has
+// several lines, only if the drag covers this share of the height as well.
 constexpr double kWholeFieldDragShare = 0.7;
 
 bool is_clip_ws(char32_t c) { return velmora::types::is_unicode_space(c); }
 bool is_clip_edge_punct(char32_t c) { return c == U',' || c == U';'; }
-
-// Characters first..last of `chars` hit by [x0, x1) of the drag, laid out from `start`.
+bool is_row_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// True when a line break stands between visible characters; one at the ends only does not make a
+// value of several lines.
+bool has_inner_row_break(std::string_view value) {
+  return std::ranges::any_of(velmora::types::utf8_scalars(trim_ws_nl(value)), is_row_break);
+}
+
+// True when the drag covers a part of the field along one axis, but not enough to mean all of it.
+bool is_partial_extent(double drag, double field) {
+  return field > 0 && drag > 0 && drag / field < kWholeFieldDragShare;
+}
+
+// One drawn row of a value: its characters from `first` up to but not including `end`, laid out
+// from x = `left`, between the heights `bottom` and `top`.
+struct ValueRow {
+  size_t first = 0;
+  size_t end = 0;
+  double left = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+// Characters first..last of a value, both included.
 struct ClipRange {
   size_t first = 0;
   size_t last = 0;
 };
 
-std::optional<ClipRange> clip_hit_range(std::span<const char32_t> chars,
-                                        std::span<const double> advances, double start,
+// The characters of `row` hit by [x0, x1) of the drag.
+std::optional<ClipRange> clip_hit_range(std::span<const double> advances, const ValueRow& row,
                                         const Rect& rect) {
   std::optional<ClipRange> hit;
-  double left = start;
-  for (size_t i = 0; i < chars.size() && i < advances.size(); ++i) {
+  double left = row.left;
+  for (size_t i = row.first; i < row.end && i < advances.size(); ++i) {
     const double right = left + advances[i];
     if (left < rect[2] && right > rect[0]) {
       if (!hit) hit = ClipRange{i, i};
@@ -114,23 +144,125 @@
   return hit;
 }
 
-// Steps 5 to 7 of the clip: off the white space at both ends, out to whole words, off edge
-// commas and semicolons. None when only white space was hit.
+// Steps 5 and 6 of the clip: off the white space at both ends, out to whole words. None when only
+// white space was hit. A row starts and ends at white space, so the words never leave it.
 std::optional<ClipRange> widen_clip_to_words(std::span<const char32_t> chars, ClipRange r) {
   while (r.first <= r.last && is_clip_ws(chars[r.first])) ++r.first;
   while (r.last > r.first && is_clip_ws(chars[r.last])) --r.last;
   if (r.first > r.last || is_clip_ws(chars[r.first])) return std::nullopt;
   while (r.first > 0 && !is_clip_ws(chars[r.first - 1])) --r.first;
   while (r.last + 1 < chars.size() && !is_clip_ws(chars[r.last + 1])) ++r.last;
-  while (r.last > r.first && is_clip_edge_punct(chars[r.last])) --r.last;
-  while (r.first < r.last && is_clip_edge_punct(chars[r.first])) ++r.first;
   return r;
+}
+
+// Step 7 of the clip: off the commas and semicolons at both ends of the joined pieces.
+void strip_clip_edge_punct(NeedleChars& piece) {
+  while (!piece.empty() && is_clip_edge_punct(piece.back())) piece.pop_back();
+  piece.erase(piece.begin(), std::ranges::find_if_not(piece, is_clip_edge_punct));
 }
 
 double value_start_x(const Widget& widget, double drawn_width) {
   if (widget.quadding == 1) return (widget.rect[0] + widget.rect[2]) / 2 - drawn_width / 2;
   if (widget.quadding == 2) return widget.rect[2] - drawn_width;
   return widget.rect[0];
+}
+
+// The widget's own advances when they are one per character, else Helvetica's at `size`.
+std::vector<double> advances_at_size(const Widget& widget, std::span<const char32_t> chars,
+                                     double size) {
+  if (widget.advances && widget.advances->size() == chars.size()) return *widget.advances;
+  std::vector<double> out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) out.push_back(size * helvetica_width(c) / kHelveticaUnitsPerEm);
+  return out;
+}
+
+double row_font_size(const Widget& widget, size_t line_count) {
+  if (widget.font_size && *widget.font_size > 0) return *widget.font_size;
+  const double line_share = (widget.rect[3] - widget.rect[1]) / static_cast<double>(line_count);
+  return std::fmax(std::fmin(kAutoFontHeightShare * line_share, kMaxAutoRowFontSize),
+                   kMinAutoFontSize);
+}
+
+// The lines of a value between its line breaks, empty ones included; "\r\n" is one break.
+std::vector<ValueRow> split_at_row_breaks(std::span<const char32_t> chars) {
+  std::vector<ValueRow> lines;
+  size_t first = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!is_row_break(chars[i])) continue;
+    lines.push_back({.first = first, .end = i});
+    if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+    first = i + 1;
+  }
+  lines.push_back({.first = first, .end = chars.size()});
+  return lines;
+}
+
+// Appends `line` to `rows`, wrapped at white space to `width`. A word wider than that is not cut.
+void append_wrapped_rows(std::span<const char32_t> chars, std::span<const double> advances,
+                         const ValueRow& line, double width, std::vector<ValueRow>& rows) {
+  size_t first = line.first;
+  size_t word_first = first;
+  double used = 0;
+  double used_before_word = 0;
+  for (size_t i = line.first; i < line.end; ++i) {
+    used += advances[i];
+    if (is_clip_ws(chars[i])) {
+      word_first = i + 1;
+      used_before_word = used;
+    } else if (used > width && word_first > first) {
+      rows.push_back({.first = first, .end = word_first});
+      first = word_first;
+      used -= used_before_word;
+      used_before_word = 0;
+    }
+  }
+  rows.push_back({.first = first, .end = line.end});
+}
+
+// The width of a row without the white space at its end, which takes no part in the alignment.
+double drawn_row_width(std::span<const char32_t> chars, std::span<const double> advances,
+                       const ValueRow& row) {
+  size_t end = row.end;
+  while (end > row.first && is_clip_ws(chars[end - 1])) --end;
+  const auto drawn = advances.subspan(row.first, end - row.first);
+  return std::accumulate(drawn.begin(), drawn.end(), 0.0);
+}
+
+// The rows of a value of several lines, from the field's top edge downwards.
+std::vector<ValueRow> lay_out_rows(const Widget& widget, std::span<const char32_t> chars,
+                                   std::span<const double> advances,
+                                   std::span<const ValueRow> lines, double font_size) {
+  std::vector<ValueRow> rows;
+  for (const ValueRow& line : lines) {
+    append_wrapped_rows(chars, advances, line, widget.rect[2] - widget.rect[0], rows);
+  }
+  double top = widget.rect[3];
+  for (ValueRow& row : rows) {
+    row.left = value_start_x(widget, drawn_row_width(chars, advances, row));
+    row.top = top;
+    row.bottom = top - kRowHeightPerFontSize * font_size;
+    top = row.bottom;
+  }
+  return rows;
+}
+
+// The rows whose vertical centres lie in the drag; when none does, the one it overlaps most.
+std::vector<ValueRow> rows_under_drag(std::span<const ValueRow> rows, const Rect& rect) {
+  std::vector<ValueRow> under;
+  const ValueRow* best = nullptr;
+  double best_overlap = 0;
+  for (const ValueRow& row : rows) {
+    const double centre = (row.bottom + row.top) / 2;
+    if (rect[1] <= centre && centre < rect[3]) under.push_back(row);
+    const double overlap = std::fmin(row.top, rect[3]) - std::fmax(row.bottom, rect[1]);
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
+      best = &row;
+    }
+  }
+  if (under.empty() && best != nullptr) under.push_back(*best);
+  return under;
 }
 
 bool is_wrap_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u00AD'; }
@@ -302,37 +434,57 @@
 
 std::vector<double> char_advances(const Widget& widget) {
   const std::vector<char32_t> chars = velmora::types::utf8_scalars(widget.value);
-  if (widget.advances && widget.advances->size() == chars.size()) return *widget.advances;
   const double size =
       widget.font_size
           ? *widget.font_size
           : std::fmax(kAutoFontHeightShare * (widget.rect[3] - widget.rect[1]), kMinAutoFontSize);
-  std::vector<double> out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) out.push_back(size * helvetica_width(c) / kHelveticaUnitsPerEm);
-  return out;
+  return advances_at_size(widget, chars, size);
 }
 
 std::optional<std::string> sub_clip_widget_value(const Widget& widget, const Rect& rect) {
   const double field_width = widget.rect[2] - widget.rect[0];
   const double drag_width = rect[2] - rect[0];
-  if (!(field_width > 0 && drag_width > 0 && drag_width / field_width < kWholeFieldDragShare)) {
+  const bool several_lines = has_inner_row_break(widget.value);
+  const bool part_of_height =
+      several_lines && field_width > 0 && drag_width > 0 &&
+      is_partial_extent(rect[3] - rect[1], widget.rect[3] - widget.rect[1]);
+  if (!is_partial_extent(drag_width, field_width) && !part_of_height) return std::nullopt;
+  const std::vector<char32_t> chars = velmora::types::utf8_scalars(widget.value);
+  std::vector<double> advances;
+  std::vector<ValueRow> rows;
+  if (several_lines) {
+    const std::vector<ValueRow> lines = split_at_row_breaks(chars);
+    const double size = row_font_size(widget, lines.size());
+    advances = advances_at_size(widget, chars, size);
+    rows = rows_under_drag(lay_out_rows(widget, chars, advances, lines, size), rect);
+  } else {
+    advances = char_advances(widget);
+    const double drawn = widget.rendered_width
+                             ? *widget.rendered_width
+                             : std::accumulate(advances.begin(), advances.end(), 0.0);
+    if (!(drawn > 0)) return std::nullopt;
+    rows.push_back({.first = 0, .end = chars.size(), .left = value_start_x(widget, drawn)});
+  }
+  NeedleChars piece;
+  for (const ValueRow& row : rows) {
+    const auto hit = clip_hit_range(advances, row, rect);
+    if (!hit) continue;
+    const auto words = widen_clip_to_words(chars, *hit);
+    if (!words) continue;
+    if (!piece.empty()) piece.push_back(U' ');
+    const auto part =
+        std::span<const char32_t>(chars).subspan(words->first, words->last - words->first + 1);
+    piece.insert(piece.end(), part.begin(), part.end());
+  }
+  strip_clip_edge_punct(piece);
+  const std::string text = encode_needle_chars(piece);
+  const std::string_view trimmed = trim_ws_nl(text);
+  if (char_count(trimmed) < kMinNeedleChars || trimmed == widget.value) return std::nullopt;
+  // The pieces are joined with spaces where the value has line breaks.
+  if (several_lines && terms::normalize::collapse_whitespace(trimmed) ==
+                           terms::normalize::collapse_whitespace(widget.value)) {
     return std::nullopt;
   }
-  const std::vector<char32_t> chars = velmora::types::utf8_scalars(widget.value);
-  const std::vector<double> advances = char_advances(widget);
-  const double drawn = widget.rendered_width
-                           ? *widget.rendered_width
-                           : std::accumulate(advances.begin(), advances.end(), 0.0);
-  if (!(drawn > 0)) return std::nullopt;
-  const auto hit = clip_hit_range(chars, advances, value_start_x(widget, drawn), rect);
-  if (!hit) return std::nullopt;
-  const auto words = widen_clip_to_words(chars, *hit);
-  if (!words) return std::nullopt;
-  const std::string piece = encode_needle_chars(
-      std::span<const char32_t>(chars).subspan(words->first, words->last - words->first + 1));
-  const std::string_view trimmed = trim_ws_nl(piece);
-  if (char_count(trimmed) < kMinNeedleChars || trimmed == widget.value) return std::nullopt;
   return std::string(trimmed);
 }
 
